The reads in the indel calling tests are harder to follow than the columns they describe. Some are created with an empty sequence and patched afterwards, some are pushed twice from a loop, and one set is rewritten halfway through a test by searching for a CIGAR string. Two calls also spell out arguments that equal the defaults, which suggests a difference that does not exist. Please simplify how these tests state their reads, so that each affected column can be understood at a glance. The reads, their order and all expectations must stay as they are.

The tests in question describe a pileup column as a handful of `Read` values, and the column is the whole point of each case. At present the reader has to execute small pieces of code mentally to learn what the column holds. `gapped` creates a `Read` with an empty sequence and then fills `r.seq` from `r.cigar`. The window tests repeat that create-then-patch sequence inside loops that run twice. I want the read to be one expression and the column to be a list of named reads.

The root of the repetition is that `gapped` is the only helper that pairs a CIGAR with the bases it reads, and it is tied to the shape `"50M" + op + "50M"`. A test near the start or the end of a reference needs another shape, so it assembles the pair again by hand. The general step is a start, a CIGAR and the inserted bases giving a complete `Read`. I add that step as `aligned_read`, and `gapped` becomes a thin use of it.

`gapped` also carries two pieces of unneeded flexibility. Its `ins` defaults to an empty string, which the body immediately turns into `"A"`, so the default can simply be `"A"`. Its `start` defaults to `kPos - 49`, and the two calls that pass it, in the deletion and the insertion case, pass exactly `kPos - 49`. I drop the parameter. The other calls to `gapped` probably stop at the inserted bases, and the compiler will reject any that does not.

The deletion case shows that nothing changes there. With `kPos` at 100, `gapped(ref, "2D", "", kPos - 49)` gives a read at 51 with the CIGAR `50M2D50M` and `"A"` as the unused insertion filler. Under the new definition `gapped(ref, "2D")` gives position 51, the same CIGAR and the same filler. It is therefore visibly identical to the read next to it in the list, which the longer spelling hides. The empty string has to leave that call anyway, because `gapped` no longer translates it.

The insertion case works the same way. `gapped(ref, "3I", "TTG", kPos - 49)` and `gapped(ref, "3I", "TTG")` both mean a read at 51 with `50M3I50M` and `TTG` inserted. I leave the order of the four reads alone, with the plain and the gapped reads interleaved, because the order is part of the input and there is no reason to disturb it for tidiness.

The window at the start of the reference has a loop that pushes a deleted read and a full read on each of two passes, giving gap, full, gap, full. I name the two reads `gap` and `full` and write the list in that same order. Grouping the two deleted reads would look slightly neater. The call probably does not depend on the order of reads that share a position, but that would be a change of input, and this work should not need such an argument.

Near the end of the reference, the inserted read is currently spliced from `ref.substr(70, 46)`, `"GGG"` and `ref.substr(116)`. The reference there has 120 bases, so the pieces cover offsets 70 to 115, three inserted bases and offsets 116 to 119, 53 bases in all. `aligned_read(ref, 70, "46M3I4M", "GGG")` follows the same CIGAR and yields the same 53 bases, since `aligned_sequence` is declared to return what a CIGAR reads from the reference, with the insertions filled from its last argument. The numbers 46 and 116 then no longer need to agree by hand with the CIGAR.

The same block later turns its reads into a second column by looping over them, comparing `r.cigar` with `"46M3I4M"` and overwriting both the CIGAR and the sequence. That is the most awkward part, because the second column only exists as a modification of the first. With `full` and `past_end` named, the second column is simply two copies of `at_end` followed by those two. `at_end` is `50M3I` from offset 70, which means the last 50 reference bases plus `GGG`, exactly what the loop writes today.

The deletion that runs past a shorter reference cannot use the new helper for its deleted read. Its CIGAR is `50M8D5M` from 60, so the final five bases would come from offset 118 onwards, and the reference has only two bases left there. The test deliberately supplies `ACGTA` instead. I keep that explicit sequence and only move it into the `Read` initialiser, so this case loses its loop and keeps its own bases.

The realignment test has a related problem in its lambda. It takes a one-character string called `zq`, treats an empty one as no tag, and expands its first character to 100 qualities inside a loop over the finished vector. I let the lambda take the aux data itself, empty by default. The restored case then states `aux_z("ZQ", ...)` with 100 characters of value 92 at the place where it matters, and the other three calls pass only a base quality.

I considered a helper that expands counts into reads, such as two of one kind and two of another. For lists of three or four reads it would add a small notation of its own while saving almost nothing over writing the names out. A braced list is already how the neighbouring cases pass their columns, so I use that form. I also leave `call` and its output parameter alone, since how results are returned is a separate question from how reads are stated.

No new test is needed, because the existing expectations already pin the behaviour. The deletion and insertion alleles, the `EXPECT_EQ` of `restored.aux` with `high.aux`, and the failed call at position 119 would probably show a read built with the wrong bases or qualities. What I still have to check is that the whole test file compiles with the narrower `gapped` and that the indel tests pass in the sanitizer build too, as the window cases exist largely to catch accesses beyond the reference.

@@ -24,12 +24,15 @@
 
 constexpr int kPos = 100;
 
+// A read with the reference's bases along its CIGAR and `ins` where it has
+// an insertion.
+Read aligned_read(const std::string &ref, int start, const std::string &cigar, const std::string &ins = "A") {
+    return Read{start, cigar, aligned_sequence(ref, start, cigar, ins)};
+}
 // Reads of 100 aligned bases around kPos whose last base before the indel
 // is kPos.
-Read gapped(const std::string &ref, const std::string &op, const std::string &ins = "", int start = kPos - 49) {
-    Read r{start, "50M" + op + "50M", ""};
-    r.seq = aligned_sequence(ref, start, r.cigar, ins.empty() ? "A" : ins);
-    return r;
+Read gapped(const std::string &ref, const std::string &op, const std::string &ins = "A") {
+    return aligned_read(ref, kPos - 49, "50M" + op + "50M", ins);
 }
 Read plain(int start = kPos - 49) { return Read{start, "100M", ""}; }
 
@@ -125,7 +128,7 @@
 TEST_F(IndelCallTest, DeletionInHalfTheReads) {
     const std::string ref = reference("GCTAG");
     IndelCall out;
-    call(ref, {{gapped(ref, "2D"), gapped(ref, "2D", "", kPos - 49), plain(), plain(kPos - 40)}}, out);
+    call(ref, {{gapped(ref, "2D"), gapped(ref, "2D"), plain(), plain(kPos - 40)}}, out);
     ASSERT_EQ(out.prep, 0);
     ASSERT_EQ(out.combined, 0);
     EXPECT_EQ(bca_->indel_types[0], 0);
@@ -157,7 +160,7 @@
 TEST_F(IndelCallTest, InsertionInHalfTheReads) {
     const std::string ref = reference("CAGGT");
     IndelCall out;
-    call(ref, {{plain(), gapped(ref, "3I", "TTG"), plain(kPos - 30), gapped(ref, "3I", "TTG", kPos - 49)}}, out);
+    call(ref, {{plain(), gapped(ref, "3I", "TTG"), plain(kPos - 30), gapped(ref, "3I", "TTG")}}, out);
     ASSERT_EQ(out.prep, 0);
     ASSERT_EQ(out.combined, 0);
     EXPECT_EQ(bca_->indel_types[1], 3);
@@ -298,20 +301,18 @@
 // realignment, clamped into 7..30.
 TEST_F(IndelCallTest, RealignmentUsesPreBaqQualities) {
     const std::string ref = reference("GCTAG");
-    auto reads = [&](int q, const std::string &zq) {
-        std::vector<Read> v = {gapped(ref, "2D"), gapped(ref, "2D"), plain(), plain()};
-        for (Read &r : v) {
-            r.baseq = q;
-            if (!zq.empty()) r.aux = aux_z("ZQ", std::string(100, zq[0]));
-        }
-        return v;
+    auto reads = [&](int q, const std::string &aux = "") {
+        Read gap = gapped(ref, "2D"), full = plain();
+        gap.baseq = full.baseq = q;
+        gap.aux = full.aux = aux;
+        return std::vector<Read>{gap, gap, full, full};
     };
     IndelCall high, restored, low, low_alone;
     bca_->min_baseQ = 0;
-    call(ref, {reads(30, "")}, high);
-    call(ref, {reads(2, std::string(1, static_cast<char>(64 + 28)))}, restored);
-    call(ref, {reads(2, "")}, low);
-    call(ref, {reads(7, "")}, low_alone);
+    call(ref, {reads(30)}, high);
+    call(ref, {reads(2, aux_z("ZQ", std::string(100, static_cast<char>(64 + 28))))}, restored);
+    call(ref, {reads(2)}, low);
+    call(ref, {reads(7)}, low_alone);
     ASSERT_EQ(high.prep, 0);
     EXPECT_EQ(restored.aux, high.aux);
     EXPECT_NE(low.aux, high.aux);
@@ -353,31 +354,21 @@
     const std::string ref = pseudo_random_bases(5, 120);
     {
         // A deletion right after the second base.
-        std::vector<Read> reads;
-        for (int i = 0; i < 2; ++i) {
-            Read r{0, "2M2D40M", ""};
-            r.seq = aligned_sequence(ref, 0, r.cigar);
-            reads.push_back(r);
-            reads.push_back(Read{0, "44M", ""});
-        }
-        IndelCall out;
-        call(ref, {reads}, out, 1);
+        const Read gap = aligned_read(ref, 0, "2M2D40M");
+        const Read full{0, "44M", ""};
+        IndelCall out;
+        call(ref, {{gap, full, gap, full}}, out, 1);
         ASSERT_EQ(out.prep, 0);
         EXPECT_EQ(out.rec.alt, ref.substr(1, 1) + ref.substr(4, static_cast<size_t>(bca_->indelreg) - 2));
     }
     {
         // An insertion four bases before the end, reads that end at the
         // last base and one that runs 10 bases past it.
-        std::vector<Read> reads;
-        for (int i = 0; i < 2; ++i) {
-            Read r{70, "46M3I4M", ""};
-            r.seq = ref.substr(70, 46) + "GGG" + ref.substr(116);
-            reads.push_back(r);
-        }
-        reads.push_back(Read{70, "50M", ""});
-        reads.push_back(Read{80, "50M", ref.substr(80) + "ACGTACGTAC"});
-        IndelCall out;
-        call(ref, {reads}, out, 115);
+        const Read before_end = aligned_read(ref, 70, "46M3I4M", "GGG");
+        const Read full{70, "50M", ""};
+        const Read past_end{80, "50M", ref.substr(80) + "ACGTACGTAC"};
+        IndelCall out;
+        call(ref, {{before_end, before_end, full, past_end}}, out, 115);
         ASSERT_EQ(out.prep, 0);
         ASSERT_EQ(ref[116], 'T');  // not continuing the insertion
         EXPECT_EQ(bca_->indelreg, 0);
@@ -385,26 +376,17 @@
         EXPECT_EQ(out.rec.alt, ref.substr(115, 1) + "GGG");
         // After the last base nothing aligned follows an insertion, so the
         // realigned reads cannot tell it from the reference: no call.
-        for (Read &r : reads)
-            if (r.cigar == "46M3I4M") {
-                r.cigar = "50M3I";
-                r.seq = ref.substr(70) + "GGG";
-            }
+        const Read at_end = aligned_read(ref, 70, "50M3I", "GGG");
         IndelCall last;
-        call(ref, {reads}, last, 119);
+        call(ref, {{at_end, at_end, full, past_end}}, last, 119);
         EXPECT_EQ(last.prep, -1);
     }
     {
         // A deletion that would run past the end of a shorter reference.
-        std::vector<Read> reads;
-        for (int i = 0; i < 2; ++i) {
-            Read r{60, "50M8D5M", ""};
-            r.seq = ref.substr(60, 50) + "ACGTA";
-            reads.push_back(r);
-        }
-        reads.push_back(Read{60, "55M", ref.substr(60, 55)});
-        IndelCall out;
-        call(ref, {reads}, out, 109, nullptr, 114);
+        const Read gap{60, "50M8D5M", ref.substr(60, 50) + "ACGTA"};
+        const Read full{60, "55M", ref.substr(60, 55)};
+        IndelCall out;
+        call(ref, {{gap, gap, full}}, out, 109, nullptr, 114);
         ASSERT_EQ(out.prep, 0);
         EXPECT_LE(out.rec.ref.size(), 5u);
         EXPECT_EQ(out.rec.ref, ref.substr(109, out.rec.ref.size()));
